The device-output tests play only one-channel images, so nothing checks how a stereo recording reaches the sound device. Cover a two-channel sound that spans more than one block, so that a wrong length or lost or repeated samples would be caught.

The tests on SDL's disk driver read back what the device played as 16-bit samples in one channel, and the images they play have one channel too. SdlAudioSystem, however, accepts blocks of up to two channels, and each stereo frame has to end up in the device's one channel. If that step goes wrong, a stereo file plays at the wrong speed or loses part of its sound, and the present tests still pass.

I give the stereo case a test of its own next to the one-channel test, because that test also mixes in a tone and its counts are easier to read undisturbed. Both channels carry the same square wave. How two different channels are combined is probably an average, but I have not checked that, and the test should not depend on it. With equal channels, an average and a choice of one channel both give the same wave, near +-16000.

The image is 3200 frames at 16000 Hz, which is 0.2 s. At four bytes a frame that is 12800 bytes, so the wave output, which cuts sound into 8192-byte blocks, needs two of them. At a device rate of 48000 I expect about 9600 loud samples, with a tolerance of 960. If the samples were read as one channel, the sound would last 0.4 s and give about 19200. If the second block were lost, only 2048 frames would remain, or about 6144 loud samples.

The second check counts changes of sign among the loud samples. The wave holds each level for 20 frames, so it has 160 half periods and 159 changes. Looking only at samples beyond 12000 keeps the converter's small ripples around the start and end out of the count. The first half period is low, so the count starts from that state. The comment above SdlDiskTest should also say that the samples arrive in one channel.

@@ -128,7 +128,7 @@
 }
 
 // SDL's disk driver writes what the device plays to a file: the samples arrive converted, whole,
-// and the tone is mixed in.
+// in one channel whether the sound has one or two, and the tone is mixed in.
 class SdlDiskTest : public RealDeviceTest {
  protected:
   // Runs `play` on an SDL device under the disk driver and gives back what the device played
@@ -200,6 +200,28 @@
   EXPECT_GT(tone, rate / 20);
 }
 
+TEST_P(SdlDiskTest, ATwoChannelSoundKeepsItsLengthAndPitchAtTheDevice) {
+  // 0.2 s of a square wave at 16000 Hz, the same in both channels: 12800 bytes, two blocks.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 3200; ++i) {
+    const int16_t value = (i / 20) % 2 ? 16000 : -16000;
+    for (int channel = 0; channel < 2; ++channel) PutLe(samples, static_cast<uint16_t>(value), 2);
+  }
+  const std::vector<uint8_t> image = Wave(16000, 16, 2, samples);
+  int rate = 0;
+  const std::vector<int16_t> out = PlayToDisk([&] { PlayToTheEnd(image); }, &rate);
+  int loud = 0, changes = 0;
+  bool high = false;  // the wave starts low
+  for (int16_t s : out) {
+    if (std::abs(s) <= 12000) continue;
+    ++loud;
+    if ((s > 0) != high) ++changes;
+    high = s > 0;
+  }
+  EXPECT_NEAR(loud, rate / 5, rate / 50);
+  EXPECT_EQ(changes, 159);  // between 160 half periods
+}
+
 TEST_P(SdlDiskTest, TheBeepIsAShortToneAtTheDevice) {
   int rate = 0;
   const std::vector<int16_t> out = PlayToDisk(
